The dialog box tests only follow a dialog that has an owner, initialises passively and is ended by one command or close. Nothing pins what happens when a dialog ends during WM_INITDIALOG, is ended twice, runs without an owner, is asked for from a thread other than the GUI thread, or handles WM_CLOSE itself. The effect of the WM_INITDIALOG answer on the focus is unchecked too, as are the title and the placement of the label and the Cancel button. Please cover these cases and check which commands reach the procedure, so regressions in DialogBox show up. Keep the existing checks.

The fixture's dialog procedure has one fixed behaviour. On WM_INITDIALOG it stores p2 and samples whether the owner is enabled, and then it falls through to `return 0`. On WM_COMMAND it ends the dialog with the low 16 bits of p1. Every other message also gets 0, so a test can only influence the dialog from the `opened` callback, which runs once the dialog is already on screen.

That leaves a good part of the DialogBox contract unexercised. The contract says that p1 of WM_INITDIALOG is the first control, that a non-zero answer gives that control the focus, and that 0 keeps the focus the procedure chose. It also says that `opened` is not called when the dialog ends during WM_INITDIALOG. The present procedure ignores p1 of that message, always answers 0 and never ends the dialog there, so a mistake in any of these rules would pass unnoticed.

The procedure needs a variable part, but a small one. I add an `at_init` function that a test may set. The procedure calls it for WM_INITDIALOG after recording its usual values and returns its answer, or returns 0 when no function is set. The existing tests leave it unset, so their procedure still answers 0 to WM_INITDIALOG as it does now.

A plain number for the answer would be simpler, but it would not be enough. One case has to call EndDialog inside WM_INITDIALOG, and another has to call SetFocus there. The opposite choice, letting each test pass a complete procedure, would repeat the recording and the command handling in every test. A function for WM_INITDIALOG and a stored value for WM_CLOSE cover the cases without that repetition.

WM_CLOSE needs only `close_answer`, which is 0 by default. Today, a posted WM_CLOSE gets 0 from the procedure, the default handling sends the Cancel command, and the result is `kDialogCancel`. With `close_answer` set to 1 the procedure claims the message, so no Cancel command should follow. The new case posts WM_CLOSE and then clicks OK. Posted messages and injected input are taken in the order queued, so the procedure sees the close first, and the result has to be `kDialogOk`.

The result alone does not say how it came about, so I also record p1 of every WM_COMMAND in `commands`. In the close test the vector must hold exactly `kDialogCancel`, which is 2. In the handled-close test it must hold exactly `kDialogOk`, which is 1. A second, stray command would now fail the comparison, whereas the present checks look only at the value that DialogBox returns.

The owner is fixed as well: `Run` always passes `owner_`. I move its body into `RunFor`, which takes the owner as a parameter, and keep `Run` as a one-line call with `owner_`. Existing calls therefore stay as they are. Passing 0 gives a dialog without an owner, whose position counts from the screen.

For that case the numbers follow from the template. Its position 10, 20 becomes 10 * 6 / 4 = 15 and 20 * 13 / 8 = 32 after truncation, as the existing test already works out. With an owner the client origin is the owner's client point 15, 32, and without one it should be the screen point 15, 32. The client size should still be 150 by 65. The fixture's own window does not own this dialog, so it must stay enabled while the dialog runs.

The existing layout check measures the OK button and no other control. The label sits at 4, 4 with size 92 by 10, which becomes 6, 6 with size 138 by 16, so its rectangle is {6, 6, 144, 22}. The Cancel button sits at 56, 20 with size 40 by 14, which gives {84, 32, 144, 54}. Checking both catches an implementation that places only one control correctly, and I check the title "Pick" and the number of controls in the same callback.

The focus case needs care about what "first control" means. In the usual template the first item is a label, which is a poor candidate for the keyboard focus. I therefore put an edit field in front, so the first control is one that naturally takes input. The procedure sets the focus to Cancel both times. When it answers 1, the focus must end up on the edit field with id 51, and when it answers 0 it must stay on Cancel with id 2. This relies on showing the dialog not moving the focus, which is what the contract implies.

Ending inside WM_INITDIALOG is the case where clean-up is easiest to get wrong, because the dialog exists but has never been shown. The procedure ends it with 9 there, so DialogBox must return 9 without calling `opened`. Afterwards `owner_` has to be enabled and must be the only window in the z-order.

EndDialog also has a boolean answer that the present tests never inspect directly. I end a dialog with 5 from the callback and then try again with 6. The first call must answer true, the second false, and DialogBox must return 5. DialogRunning has to turn false right after the first call. The owner window runs no dialog, so EndDialog on it answers false, and so does a call on the dialog's handle after DialogBox has returned.

The remaining failure is a call from the wrong thread, for which the contract promises -1. A worker thread calls `Run` and the test joins it before reading any result, so the shared members need no lock. The GUI thread is blocked in that join and dispatches nothing, which means DialogBox must refuse at once instead of waiting for that thread. As with the other failures, neither the procedure nor `opened` may run.

I leave the quit test alone and do not assert what a quit leaves behind, because the contract states only the result 0 and the reposted quit. The new members need `<functional>` and the worker needs `<thread>`. The opening comment should also mention that a test can now shape the answers to WM_INITDIALOG and WM_CLOSE, and that an owner is optional.

@@ -3,15 +3,18 @@
  * they leave behind, then checks how message box styles map to buttons. DialogBox blocks until the
  * dialog ends, so each test hands Run a callback that acts on the open dialog by clicking, posting
  * a message or quitting. The dialog procedure records what arrives and turns a command into the
- * dialog's result. The template must be registered under its id before Run, and the owner window
- * must exist.
+ * dialog's result; a test can also set what it does on WM_INITDIALOG and how it answers WM_CLOSE.
+ * The template must be registered under its id before Run, and the owner window, when the dialog
+ * has one, must exist.
  */
 #include "host/answers/dialog_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display_fixture.h"
@@ -55,20 +58,29 @@
     DisplayTest::TearDown();
   }
 
-  host::MsgResult Run(const host::DialogOpened& opened) {
+  host::MsgResult Run(const host::DialogOpened& opened) { return RunFor(owner_, opened); }
+
+  // Runs the dialog for the given owner; 0 runs it without one.
+  host::MsgResult RunFor(host::WindowHandle owner, const host::DialogOpened& opened) {
     // The procedure captures this, which is sound because DialogBox returns only after the dialog
     // has ended. The 42 is the init parameter and arrives as p2 of WM_INITDIALOG.
     return host::DialogBox(
-        kTestDialog, owner_,
+        kTestDialog, owner,
         [this](host::WindowHandle dialog, uint32_t message, host::WParam p1, host::LParam p2) -> host::MsgResult {
           dialog_messages.push_back(message);
           if (message == host::WM_INITDIALOG) {
             init_param = p2;
             owner_enabled_at_init = host::IsWindowEnabled(owner_);
+            first_control = static_cast<host::WindowHandle>(p1);
+            return at_init ? at_init(dialog) : 0;
           }
-          // The low 16 bits of p1 hold the id of the control; the bits above can carry a
-          // notification code and must not reach the result.
-          if (message == host::WM_COMMAND) return host::EndDialog(dialog, static_cast<host::MsgResult>(p1 & 0xFFFF));
+          if (message == host::WM_CLOSE) return close_answer;
+          if (message == host::WM_COMMAND) {
+            commands.push_back(p1);
+            // The low 16 bits of p1 hold the id of the control; the bits above can carry a
+            // notification code and must not reach the result.
+            return host::EndDialog(dialog, static_cast<host::MsgResult>(p1 & 0xFFFF));
+          }
           return 0;
         },
         42, opened);
@@ -76,6 +88,14 @@
 
   host::WindowHandle owner_ = 0;
   std::vector<uint32_t> dialog_messages;
+  // p1 of each WM_COMMAND, in the order they came.
+  std::vector<host::WParam> commands;
+  // Set before Run: what the procedure does on WM_INITDIALOG, giving its answer, and its answer to
+  // WM_CLOSE.
+  std::function<host::MsgResult(host::WindowHandle)> at_init;
+  host::MsgResult close_answer = 0;
+  // p1 and p2 of WM_INITDIALOG.
+  host::WindowHandle first_control = 0;
   host::LParam init_param = 0;
   // Sampled inside WM_INITDIALOG, to be compared with the owner's state once the dialog is
   // running.
@@ -99,9 +119,16 @@
               // Size is scaled apart from position: the height 14 * 13 / 8 truncates to 22, so the
               // bottom is 32 + 22 = 54. Scaling the bottom edge 34 directly would give 55.
               EXPECT_EQ(host::ControlOf(ok)->rect, (host::Rect{6, 32, 66, 54}));
+              host::WindowHandle label = host::ChildWithId(dialog, 50);
+              EXPECT_EQ(host::ControlOf(label)->rect, (host::Rect{6, 6, 144, 22}));
+              host::WindowHandle cancel = host::ChildWithId(dialog, host::kDialogCancel);
+              EXPECT_EQ(host::ControlOf(cancel)->rect, (host::Rect{84, 32, 144, 54}));
+              EXPECT_EQ(host::ChildWindows(dialog).size(), 3u);
+              EXPECT_EQ(host::WindowText(dialog), "Pick");
               EXPECT_TRUE(host::InjectControlClick(host::ChildWithId(dialog, host::kDialogCancel)));
             }),
             host::kDialogCancel);
+  EXPECT_EQ(commands, std::vector<host::WParam>{host::kDialogCancel});
   EXPECT_EQ(init_param, 42);
   // The owner is disabled only after initialisation, so the procedure still sees it enabled.
   EXPECT_TRUE(owner_enabled_at_init);
@@ -113,11 +140,60 @@
   EXPECT_EQ(std::count(dialog_messages.begin(), dialog_messages.end(), host::WM_INITDIALOG), 1);
 }
 
+TEST_F(DialogBoxTest, ADialogWithoutAnOwnerIsPlacedOnTheScreen) {
+  EXPECT_EQ(RunFor(0, [&](host::WindowHandle dialog) {
+              // The same 15, 32 as with an owner, but counted from the corner of the screen.
+              EXPECT_EQ(host::ClientToScreen(dialog, {0, 0}), (host::Point{15, 32}));
+              EXPECT_EQ(host::ClientRect(dialog), (host::Rect{0, 0, 150, 65}));
+              EXPECT_TRUE(host::IsWindowEnabled(owner_));  // a window that does not own the dialog
+              EXPECT_TRUE(host::InjectControlClick(host::ChildWithId(dialog, host::kDialogOk)));
+            }),
+            host::kDialogOk);
+}
+
+TEST_F(DialogBoxTest, TheAnswerToInitialisationDecidesTheFocus) {
+  constexpr int32_t kEditId = 51;
+  // An edit field in front, so that the first control is one that takes key input.
+  host::DialogTemplate form = TwoButtons();
+  form.items.insert(form.items.begin(), host::DialogItem{"edit", "Name", kEditId, 0, 4, 4, 92, 10});
+  host::RemoveDialogResource(kTestDialog);
+  host::SetDialogResource(kTestDialog, form);
+  host::MsgResult answer = 1;
+  at_init = [&](host::WindowHandle dialog) {
+    host::SetFocus(host::ChildWithId(dialog, host::kDialogCancel));
+    return answer;
+  };
+  int32_t focus_id = 0;
+  const host::DialogOpened look = [&](host::WindowHandle dialog) {
+    EXPECT_EQ(first_control, host::ChildWithId(dialog, kEditId));
+    focus_id = host::ControlIdOf(host::FocusWindow());
+    host::EndDialog(dialog, 1);
+  };
+  EXPECT_EQ(Run(look), 1);
+  EXPECT_EQ(focus_id, kEditId);  // non-zero: the first control, whatever the procedure chose
+  answer = 0;
+  EXPECT_EQ(Run(look), 1);
+  EXPECT_EQ(focus_id, host::kDialogCancel);  // 0: the procedure's choice stays
+}
+
 TEST_F(DialogBoxTest, ClosingTheDialogCancelsIt) {
   // The procedure just returns 0 for WM_CLOSE, so the cancel result comes from the dialog's own
   // default handling.
   EXPECT_EQ(Run([](host::WindowHandle dialog) { host::PostMessage(dialog, host::WM_CLOSE, 0, 0); }),
             host::kDialogCancel);
+  EXPECT_EQ(commands, std::vector<host::WParam>{host::kDialogCancel});
+}
+
+TEST_F(DialogBoxTest, AProcedureThatHandlesTheCloseKeepsTheDialogOpen) {
+  close_answer = 1;
+  EXPECT_EQ(Run([](host::WindowHandle dialog) {
+              // Messages are taken in the order queued, so the close comes before the click.
+              host::PostMessage(dialog, host::WM_CLOSE, 0, 0);
+              EXPECT_TRUE(host::InjectControlClick(host::ChildWithId(dialog, host::kDialogOk)));
+            }),
+            host::kDialogOk);
+  EXPECT_EQ(std::count(dialog_messages.begin(), dialog_messages.end(), host::WM_CLOSE), 1);
+  EXPECT_EQ(commands, std::vector<host::WParam>{host::kDialogOk});
 }
 
 TEST_F(DialogBoxTest, AQuitEndsTheDialogWithZeroAndIsPostedAgain) {
@@ -127,6 +203,41 @@
   // as well. NextMessage returns false for it but still fills in m.
   EXPECT_FALSE(host::NextMessage(&m));
   EXPECT_EQ(m.message, host::WM_QUIT);
+}
+
+TEST_F(DialogBoxTest, ADialogEndedDuringInitialisationIsNeverOpened) {
+  bool opened = false;
+  at_init = [](host::WindowHandle dialog) -> host::MsgResult {
+    EXPECT_TRUE(host::EndDialog(dialog, 9));
+    return 0;
+  };
+  EXPECT_EQ(Run([&](host::WindowHandle) { opened = true; }), 9);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(host::IsWindowEnabled(owner_));
+  EXPECT_EQ(host::ZOrder(), std::vector<host::WindowHandle>{owner_});
+}
+
+TEST_F(DialogBoxTest, TheFirstEndGivesTheResult) {
+  host::WindowHandle shown = 0;
+  EXPECT_EQ(Run([&](host::WindowHandle dialog) {
+              shown = dialog;
+              EXPECT_FALSE(host::EndDialog(owner_, 4));  // a window, but it runs no dialog
+              EXPECT_TRUE(host::EndDialog(dialog, 5));
+              EXPECT_FALSE(host::DialogRunning(dialog));
+              EXPECT_FALSE(host::EndDialog(dialog, 6));
+            }),
+            5);
+  EXPECT_FALSE(host::EndDialog(shown, 7));
+}
+
+TEST_F(DialogBoxTest, AnotherThreadCannotRunADialog) {
+  bool opened = false;
+  host::MsgResult result = 0;
+  std::thread worker([&] { result = Run([&](host::WindowHandle) { opened = true; }); });
+  worker.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(dialog_messages.empty());
 }
 
 TEST_F(DialogBoxTest, ADialogThatCannotBeMadeGivesMinusOneWithoutInitialising) {
